The drive handler tests leave several promises unchecked. No case covers freeing hot spares successfully, although a test name claims it. No case covers a refused removal of a spare. Some refused blink and upgrade runs are only checked for their message, not for sending nothing. A failed upgrade is not checked for which drive it deselects, or for what happens with two drives. The -spares and -failed filters are only tried together. Please cover these cases, and make the existing drive selection checks exact, so that a handler acting on the wrong drive fails a test.

The starting point is the test called SetMakesDedicatedSparesAndFreesThem. Its first run sends state "2" and its second sends "HotSpare", so both runs make spares and neither frees one. The word "free" does appear in the table of refused cases, but only where an error is expected. A handler that refuses every request to free a spare therefore passes. I want a case that succeeds, and I want the test name to say what its body does.

The write sequence for a successful free follows from what the suite already relies on. The second spare run reads its add block at index 7, after six writes from the first run, so a change opens with kOpConfigStart and the operation comes next. The protocol header describes kOpRemoveHotSpare as taking the spare number in CDB byte 3. I make disk 3 a second global spare in slot 7, beside disk 1 in slot 4, and free both. I then expect one start, two removals with p3 equal to 4 and 7, a save, and the closing kOpConfigStart. I infer that last write from the sequence of the make-spare runs, since both should go through the same change bracket.

I pass kModConfirm in that case. Giving up a spare is probably something the handler wants confirmed, and this test is about the writes rather than the confirmation. I also leave the success text alone, because I have no existing expectation to derive its wording from. The return value, the operation IDs and the slot numbers are the facts that matter here.

The second spare run is also thin. It checks only that the block's array is kSpareGlobal, so an add carrying another disk's WWN would pass. I compare the WWN with entry 4 and compare the IDs from index 6 onwards with start, add, save, start. That comparison also guards the access at index 7, because a missing write then stops the test before the vector is indexed.

The refused cases set up their contexts by hand, copying the pair and the drives and creating a configuration. The new cases need the same setup, so I put it into a fixture method called prepare. It fills an existing CapturedContext by reference instead of returning one. CapturedContext stores the address of its own reply table in its context, so a moved or copied object could be left pointing at the wrong table. The method also copies the controller information, which the fixture's own context has.

The table gains four requests. Two pair a usable disk with an unusable one, for the dedicated state and for "free", since checking all drives before sending should not depend on the requested state. One names a good disk and the out-of-range disk 9. The last uses state "63", the number just below the already tested "64". With "64" the parse fails, while "63" should parse and then fail with "Error: Array index out of range.", as "7" does, because only array 2 is valid in the prepared configuration.

For the refused add, the present check looks only at the last ID sent. Comparing the whole list with start and add is stricter and still shows that no save follows. A refused removal deserves the same treatment, because it comes before the adds when a global spare moves to an array. I run it once for "free" and once for moving disk 1 while also adding disk 3. Both must end after the removal, so the collected IDs are start, removal, start, removal.

I do not pin the full message for a refused removal. The handlers' documented form is "Error: Cannot <operation>. Status: ...", and the neighbouring tests show how the sense is printed. So I check the "Error: Cannot " prefix and the "Status: 2 Sense: 5/24/00" text, and leave the operation's name open. Guessing its wording would make the test fail for a reason that has nothing to do with the drive state.

In the blink test, the entry for drive 3 is checked only for its loop. Its p4 should be 13, because the drives get ID index plus 10, and its p5 should be the requested 30. The two refused runs that follow are checked for their messages but not for silence on the wire, so I assert that the write count is still 2. The later blink that the controller refuses should be the third write, with p3 0, p4 15 and p5 9.

The upgrade tests have a quieter weakness. The loop that collects selected drives adds an index only when a WWN matches, and it ignores a block whose WWN matches no drive. Suppose the handler sends the four correct blocks and a fifth with a zero WWN. Under the present lines the vector is still {1, 2, 4, 5} and the check passes. With the shared method drivesWithSelect, the fifth block counts as -1, so the vector no longer matches, and the exact list of operation IDs fails too.

The same method replaces the counting loop in the model test. That loop shows that five blocks were sent and that none named drive 2, but five blocks could include the same drive twice. The exact vector {0, 1, 3, 4, 5} excludes that while keeping both earlier facts. I also check that no block deselects anything after a success and that the image is the last write. For the 8-byte image I compare the number of commands before and after, because the message says that nothing was sent and the test should verify it.

The failed upgrade test checks that the third write has select 0, but not whose WWN it carries. If the handler selected drive 2 and then deselected drive 4, the present lines would pass even though drive 2 stays selected. The new expectations require {2} for both values of select, so that input would give {4} for the deselection and fail. The middle write must also be the image.

One drive cannot show whether deselection covers the whole selection, so I add a case with disks 2 and 4. After the refused image I expect two deselect blocks and sort their indices before comparing, because the order of deselection does not matter to the controller. That needs the algorithm header, and I include vector next to it since the fixture now returns vectors. The fake refuses only one write, so the same command must then succeed. The eight writes in total show that the second attempt selects both drives again and sends the image once.

Finally, the display test uses -spares and -failed together, so swapping the meaning of the two filters would produce the same two rows. Running each filter alone in its own context separates them: -spares must give drive 1 and -failed must give drive 4. I also add two explicitly chosen disks with -sum. Each case checks the total line, the number of lines and the leading columns of every row. A last run of -spares without the summary expects a block for drive 1 and none for drive 4. Separate contexts matter because a shared one would mix the replies of several runs.

@@ -3,7 +3,9 @@
 // drives a firmware image goes to, and the summary table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modules/brivo/cli/cli_drive_text.h"
 #include "modules/brivo/cli/cli_handlers.h"
@@ -48,11 +50,34 @@
     // global send-file option.
     global(kOptSendFile, "image.bin");
   }
+  // Gives another context the fixture's pair, controller information and drives as they stand now,
+  // with a fresh configuration in which array 2 is valid.
+  void prepare(testing::CapturedContext& other) {
+    other.ctx.pair = ctx().pair;
+    other.ctx.config = newConfigurationBlock();
+    other.ctx.config->arrays[2].valid = kOn;
+    other.ctx.drives = std::make_unique<DriveList>(*ctx().drives);
+    other.ctx.info = std::make_unique<ControllerInformation>(*ctx().info);
+  }
+  // The drives named by the firmware select blocks sent so far with this select value, in the order
+  // sent. A block whose WWN belongs to no drive counts as -1, so it cannot go unnoticed.
+  std::vector<int> drivesWithSelect(uint8_t select) {
+    std::vector<int> drives;
+    for (const testing::SentWrite& w : writes()) {
+      if (w.id != kOpSelectDriveFirmware) continue;
+      const auto block = w.as<DriveFirmwareSelectBlock>();
+      if (block.select != select) continue;
+      int drive = static_cast<int>(ctx().drives->count) - 1;
+      while (drive >= 0 && std::memcmp(block.wwn, ctx().drives->entries[drive].wwn, 8) != 0) --drive;
+      drives.push_back(drive);
+    }
+    return drives;
+  }
 };
 
 // Disks 1 and 3 go to state 2, array 2, in one configuration change. The global spare is removed
 // before the two adds, and the change is saved only after both.
-TEST_F(DriveCommands, SetMakesDedicatedSparesAndFreesThem) {
+TEST_F(DriveCommands, SetMakesDedicatedAndGlobalSpares) {
   modifiers({{kModDiskId, "1"}, {kModDiskId, "3"}, {kModState, "2"}, {kModConfirm, "."}});
   ASSERT_EQ(driveSet(ctx()), 0) << text();
   const auto ops = writes();
@@ -69,14 +94,31 @@
   // A second context on the same pair. writes() keeps collecting across both runs, so the six
   // writes above come first and index 7 is the second write of this run.
   testing::CapturedContext again;
-  again.ctx.pair = ctx().pair;
-  again.ctx.config = newConfigurationBlock();
-  again.ctx.drives = std::make_unique<DriveList>(*ctx().drives);
+  prepare(again);
   // The state word is accepted in either case, here and in the cases below. With no array named,
   // the spare becomes global.
   again.ctx.modifiers = {{kModDiskId, "4"}, {kModState, "HotSpare"}};
   ASSERT_EQ(driveSet(again.ctx), 0) << again.text();
-  EXPECT_EQ(writes()[7].as<HotSpareBlock>().array, kSpareGlobal);
+  const std::vector<uint8_t> ids = writeIds();
+  ASSERT_EQ(std::vector<uint8_t>(ids.begin() + 6, ids.end()),
+            (std::vector<uint8_t>{kOpConfigStart, kOpAddHotSpare, kOpConfigSave, kOpConfigStart}));
+  const HotSpareBlock added = writes()[7].as<HotSpareBlock>();
+  EXPECT_EQ(added.array, kSpareGlobal);
+  EXPECT_EQ(0, std::memcmp(added.wwn, ctx().drives->entries[4].wwn, 8));
+}
+
+// Disks 1 and 3 are global spares in slots 4 and 7. Freeing both takes one change, which removes
+// each by its slot and adds nothing.
+TEST_F(DriveCommands, SetFreesSparesInOneChange) {
+  DriveListEntry& second = ctx().drives->entries[3];
+  second.usage = kUsageGlobalSpare, second.hotSpareNumber = 7;
+  modifiers({{kModDiskId, "1"}, {kModDiskId, "3"}, {kModState, "free"}, {kModConfirm, "."}});
+  ASSERT_EQ(driveSet(ctx()), 0) << text();
+  ASSERT_EQ(writeIds(), (std::vector<uint8_t>{kOpConfigStart, kOpRemoveHotSpare, kOpRemoveHotSpare,
+                                              kOpConfigSave, kOpConfigStart}));
+  const auto ops = writes();
+  EXPECT_EQ(ops[1].p3, 4);
+  EXPECT_EQ(ops[2].p3, 7);
 }
 
 // Each case runs in its own context with a fresh configuration, and none may send a write. In the
@@ -100,13 +142,18 @@
       {{{kModDiskId, "2"}, {kModState, "64"}}, "Error: Parsing state value. Out of range.\n"},
       {{{kModDiskId, "2"}, {kModState, "spare"}}, "Error: Parsing state value. Use hotspare, free"},
       {{{kModDiskId, "9"}, {kModState, "free"}}, "Error: Disk index out of range.\n"},
+      // One unfit disk also stops a dedicated spare, a removal and a disk that could be used.
+      {{{kModDiskId, "2"}, {kModDiskId, "0"}, {kModState, "2"}},
+       "Error: Disk not available for use. Disk 0.\n"},
+      {{{kModDiskId, "1"}, {kModDiskId, "0"}, {kModState, "free"}, {kModConfirm, "."}},
+       "Error: Disk 0 is not a hot spare.\n"},
+      {{{kModDiskId, "2"}, {kModDiskId, "9"}, {kModState, "hotspare"}}, "Error: Disk index out of range.\n"},
+      // 63 is the last number that parses, but that array is not valid.
+      {{{kModDiskId, "2"}, {kModState, "63"}}, "Error: Array index out of range.\n"},
   };
   for (const Case& c : cases) {
     testing::CapturedContext fresh;
-    fresh.ctx.pair = ctx().pair;
-    fresh.ctx.config = newConfigurationBlock();
-    fresh.ctx.config->arrays[2].valid = kOn;
-    fresh.ctx.drives = std::make_unique<DriveList>(*ctx().drives);
+    prepare(fresh);
     fresh.ctx.modifiers = c.modifiers;
     EXPECT_EQ(driveSet(fresh.ctx), 1);
     // rfind with position 0 tests that the output starts with the expected error, which lets the
@@ -124,7 +171,27 @@
   EXPECT_EQ(driveSet(ctx()), 1);
   EXPECT_EQ(text(), "Error: Cannot make spare of disk 2. Status: 2 Sense: 5/55/00\n");
   // The refused add is the last write: no save follows a failure.
-  EXPECT_EQ(writeIds().back(), kOpAddHotSpare) << "the change is not saved";
+  EXPECT_EQ(writeIds(), (std::vector<uint8_t>{kOpConfigStart, kOpAddHotSpare})) << "the change is not saved";
+}
+
+// A refused removal ends the change too, whether the spare was to be freed or moved to array 2. In
+// the second request disk 3 is not added, and neither request saves anything.
+TEST_F(DriveCommands, SetStopsWhenASpareCannotBeRemoved) {
+  const std::vector<ParsedModifier> requests[] = {
+      {{kModDiskId, "1"}, {kModState, "free"}, {kModConfirm, "."}},
+      {{kModDiskId, "1"}, {kModDiskId, "3"}, {kModState, "2"}, {kModConfirm, "."}},
+  };
+  for (const auto& request : requests) {
+    testing::CapturedContext fresh;
+    prepare(fresh);
+    fresh.ctx.modifiers = request;
+    refuse(kOpRemoveHotSpare, kSenseIllegalRequest, kAscInvalidCdbField, 0);
+    EXPECT_EQ(driveSet(fresh.ctx), 1);
+    EXPECT_EQ(fresh.text().rfind("Error: Cannot ", 0), 0u) << fresh.text();
+    EXPECT_NE(fresh.text().find("Status: 2 Sense: 5/24/00\n"), std::string::npos) << fresh.text();
+  }
+  EXPECT_EQ(writeIds(), (std::vector<uint8_t>{kOpConfigStart, kOpRemoveHotSpare, kOpConfigStart,
+                                              kOpRemoveHotSpare}));
 }
 
 // Drive 3 is off loop 1 and drive 4 is off both loops. p3 picks the loop, p4 takes the drive's ID
@@ -140,6 +207,8 @@
   EXPECT_EQ(ops[0].p4, 12) << "the drive ID, not the index";
   EXPECT_EQ(ops[0].p5, 30);
   EXPECT_EQ(ops[1].p3, 1) << "drive 3 is on the second loop only";
+  EXPECT_EQ(ops[1].p4, 13);
+  EXPECT_EQ(ops[1].p5, 30);
   // Disk 4 can be reached on neither loop, and a time of 0 is out of range. text() gathers the
   // output of every run, so both errors are found after the second one.
   modifiers({{kModDiskId, "4"}, {kModTime, "30"}});
@@ -148,11 +217,17 @@
   EXPECT_EQ(driveIdentify(ctx()), 1);
   EXPECT_NE(text().find("Error: Disk 4 is not on a drive loop"), std::string::npos) << text();
   EXPECT_NE(text().find("Error: Parsing ident time. Out of range.\n"), std::string::npos) << text();
+  EXPECT_EQ(writes().size(), 2u) << "neither of these two runs blinks anything";
   // A refused blink reports the disk and the sense in the same way the spare change does.
   refuse(kOpIdentify, kSenseIllegalRequest, kAscInvalidCdbField, 0);
   modifiers({{kModDiskId, "5"}, {kModTime, "9"}});
   EXPECT_EQ(driveIdentify(ctx()), 1);
   EXPECT_NE(text().find("Error: Cannot blink disk 5. Status: 2 Sense: 5/24/00\n"), std::string::npos);
+  const auto after = writes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].p3, 0);
+  EXPECT_EQ(after[2].p4, 15);
+  EXPECT_EQ(after[2].p5, 9);
 }
 
 // Drive 3's revision reads as the image's level 0x102, so the option leaves it out along with
@@ -163,26 +238,22 @@
   sendImage(0x00000102);
   modifiers({{kModInactiveOld, "."}});
   ASSERT_EQ(driveUpgrade(ctx()), 0) << text();
-  std::vector<int> selected;
-  for (const testing::SentWrite& w : writes()) {
-    if (w.id == kOpSelectDriveFirmware) {
-      const auto block = w.as<DriveFirmwareSelectBlock>();
-      EXPECT_EQ(block.select, 1);
-      for (int i = 0; i < 6; ++i) {
-        if (std::memcmp(block.wwn, ctx().drives->entries[i].wwn, 8) == 0) selected.push_back(i);
-      }
-    }
-  }
-  EXPECT_EQ(selected, (std::vector<int>{1, 2, 4, 5}))
+  EXPECT_EQ(writeIds(), (std::vector<uint8_t>{kOpSelectDriveFirmware, kOpSelectDriveFirmware,
+                                              kOpSelectDriveFirmware, kOpSelectDriveFirmware,
+                                              kFirmwareDrive}));
+  EXPECT_TRUE(drivesWithSelect(0).empty());
+  EXPECT_EQ(drivesWithSelect(1), (std::vector<int>{1, 2, 4, 5}))
       << "not the member 0, not drive 3 at the image's revision";
   EXPECT_EQ(writes().back().mode, kModeFirmware);
   EXPECT_EQ(writes().back().id, kFirmwareDrive);
   EXPECT_EQ(writes().back().data.size(), 4096u);
 
   // A second run with an 8-byte image, which is rejected with nothing sent.
+  const size_t before = sentCount();
   sendImage(0x102, 8);  // shorter than its header
   EXPECT_EQ(driveUpgrade(ctx()), 1);
   EXPECT_NE(text().find("Error: The file is not a firmware image. Nothing was sent.\n"), std::string::npos);
+  EXPECT_EQ(sentCount(), before);
 }
 
 // -all takes every drive of the image's model, the array member included, so five of the six
@@ -193,14 +264,9 @@
   sendImage(0x300);
   modifiers({{kModAll, "."}});
   ASSERT_EQ(driveUpgrade(ctx()), 0) << text();
-  int selects = 0;
-  for (const testing::SentWrite& w : writes()) {
-    if (w.id != kOpSelectDriveFirmware) continue;
-    ++selects;
-    EXPECT_NE(std::memcmp(w.as<DriveFirmwareSelectBlock>().wwn, ctx().drives->entries[2].wwn, 8), 0)
-        << "drive 2 is of another model";
-  }
-  EXPECT_EQ(selects, 5);
+  EXPECT_EQ(drivesWithSelect(1), (std::vector<int>{0, 1, 3, 4, 5})) << "drive 2 is of another model";
+  EXPECT_TRUE(drivesWithSelect(0).empty());
+  EXPECT_EQ(writeIds().back(), kFirmwareDrive);
 
   // Neither the explicit other-model disk nor an image naming no model adds a write.
   const size_t before = sentCount();
@@ -227,7 +293,30 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[2].id, kOpSelectDriveFirmware);
   EXPECT_EQ(ops[2].as<DriveFirmwareSelectBlock>().select, 0);
+  EXPECT_EQ(ops[1].id, kFirmwareDrive);
+  EXPECT_EQ(drivesWithSelect(1), (std::vector<int>{2}));
+  EXPECT_EQ(drivesWithSelect(0), (std::vector<int>{2})) << "the drive selected is the one deselected";
   EXPECT_EQ(text(), "Error: Cannot upgrade disk firmware. Status: 2 Sense: 4/44/00\n");
+}
+
+// With two drives chosen, both are deselected after the refusal. The pair refuses one image only,
+// so the same command then succeeds, and it selects both drives again.
+TEST_F(DriveCommands, UpgradeCanBeRepeatedAfterAFailure) {
+  sendImage(0x200);
+  refuse(kFirmwareDrive, 4, 0x44, 0);
+  modifiers({{kModDiskId, "2"}, {kModDiskId, "4"}});
+  EXPECT_EQ(driveUpgrade(ctx()), 1);
+  ASSERT_EQ(writeIds(), (std::vector<uint8_t>{kOpSelectDriveFirmware, kOpSelectDriveFirmware, kFirmwareDrive,
+                                              kOpSelectDriveFirmware, kOpSelectDriveFirmware}));
+  // The order in which drives are deselected does not matter.
+  std::vector<int> deselected = drivesWithSelect(0);
+  std::sort(deselected.begin(), deselected.end());
+  EXPECT_EQ(deselected, (std::vector<int>{2, 4}));
+
+  ASSERT_EQ(driveUpgrade(ctx()), 0) << text();
+  EXPECT_EQ(writes().size(), 8u);
+  EXPECT_EQ(writeIds().back(), kFirmwareDrive);
+  EXPECT_EQ(drivesWithSelect(1), (std::vector<int>{2, 4, 2, 4}));
 }
 
 // -spares and -failed together keep drive 1, the spare, and drive 4, failed and free. The output
@@ -253,5 +342,41 @@
   EXPECT_NE(blocks.text().find("Capacity : 931 GB (1953525168 blocks of 512 bytes)\n"), std::string::npos);
 }
 
+// Each filter alone keeps only its own drive, and chosen disks get one row each. A row starts with
+// the drive's index, enclosure 0, its slot (equal to the index here) and its size.
+TEST_F(DriveCommands, DisplayAppliesEachFilterAlone) {
+  ctx().drives->entries[4].status = kDriveFailed;
+  struct Case {
+    std::vector<ParsedModifier> modifiers;
+    std::vector<int> drives;
+  };
+  const Case cases[] = {
+      {{{kModSpares, "."}, {kModSummary, "."}}, {1}},
+      {{{kModFailed, "."}, {kModSummary, "."}}, {4}},
+      {{{kModDiskId, "0"}, {kModDiskId, "3"}, {kModSummary, "."}}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    testing::CapturedContext fresh;
+    prepare(fresh);
+    fresh.ctx.modifiers = c.modifiers;
+    ASSERT_EQ(driveDisplay(fresh.ctx), 0) << fresh.text();
+    const std::vector<std::string> lines = fresh.lines();
+    ASSERT_EQ(lines.size(), c.drives.size() + 3) << fresh.text();
+    EXPECT_EQ(lines[0], "--- Drive Total=" + std::to_string(c.drives.size()) + " ---\n");
+    for (size_t i = 0; i < c.drives.size(); ++i) {
+      const std::string number = std::to_string(c.drives[i]);
+      EXPECT_EQ(lines[i + 3].rfind("  " + number + "    0    " + number + "  931G ", 0), 0u) << lines[i + 3];
+    }
+  }
+
+  // The filter holds for the blocks of fields as well.
+  testing::CapturedContext blocks;
+  prepare(blocks);
+  blocks.ctx.modifiers = {{kModSpares, "."}};
+  ASSERT_EQ(driveDisplay(blocks.ctx), 0);
+  EXPECT_NE(blocks.text().find(" Drive 1 "), std::string::npos) << blocks.text();
+  EXPECT_EQ(blocks.text().find(" Drive 4 "), std::string::npos) << blocks.text();
+}
+
 }  // namespace
 }  // namespace brivo::cli
